Setting the screenshot folder variable for the dialog tests gives too little and can fail silently. Only the About box and a help page are pictured, so the enterprise settings page, the message for a service out of reach, the help search and the page on using help cannot be reviewed by eye. If the named folder does not exist, no picture appears and the tests still pass. Please picture those four views too, create a missing folder, and fail the test when a picture cannot be saved. A run without the variable should spend no time on pictures.

saveScreenshot reads the folder from the environment and, if it is not empty, calls window.grab().save() and drops the result. QPixmap::save returns false when it cannot write the file, and it does not create folders. A mistyped or not yet created folder therefore looks exactly like a successful run, and the person who wanted the pictures finds out only by looking for them.

The second gap is coverage. The enterprise download test reaches the point where the service's page is loaded and its text is checked, and then clicks cmdClose without taking a picture. The test for a service out of reach does the same with the program's own "could not be retrieved" page. In the help test, the search result and the page on using help are checked by text alone. These views depend on layout, which text checks say little about, so they are the ones I want to be able to look at.

I keep the existing variable as the only switch and put the new behaviour into saveScreenshot, so each picture needs just one call. The helper returns at once when the variable is empty. Otherwise it calls QDir().mkpath(), which also succeeds when the folder already exists, and then saves the picture. Both results go into a single EXPECT_TRUE whose message names the file. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal failure in a helper only leaves the helper, and a lost picture is no reason to skip the remaining checks of the dialog.

The About test waits 200 ms before its picture, whether or not a picture is wanted. The new pictures need such a pause as well, since a web view probably paints a little after its document is complete. Repeating the wait at each call would slow every ordinary run, so I move it into the helper, behind the early return. The About test then goes straight on to its OK button when no folder is named. That is safe, because the button is found and clicked directly and the closing is still awaited with qWaitFor.

Take the folder /tmp/pics, which does not exist yet, and the name about-box. Today save() is given /tmp/pics/about-box.png, returns false, and the test passes with nothing written. With the new helper, /tmp/pics is created and the file is written there. If /tmp/pics is a regular file instead, today's result is again a silent pass, whereas mkpath now returns false, save() is not attempted, and the test fails with "no picture saved as /tmp/pics/about-box.png".

The position of each new call matters. The two enterprise pictures have to come after the text checks, when the page is known to be loaded, and before clickElement closes the window. The search picture belongs between the check that finds one result and the search for words that do not occur, because that second search should leave the list empty. The names about-box and help-window stay as they are, so anyone who collects those files still finds them.

Since the helper now makes promises, it gets a test of its own. A plain QWidget of 120 by 80 is enough, which keeps the test independent of the browser engine and the help files. It names a folder that does not exist, saves, loads the PNG again and compares its size with a fresh grab, so the comparison holds at any device pixel ratio. It then points the variable at a regular file and expects the failure. A regular file blocks mkpath even for root, which a read-only folder would not do.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. It requires exactly one non-fatal failure, which is another reason to join mkpath and save in one check. The variable is changed through TestEnv::ScopedEnv, which puts back the previous value at the end of the test, so a folder chosen for the whole run still applies to the tests that follow.

@@ -20,6 +20,7 @@
 #include "testsupport/TestHelpers.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,15 +28,22 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextBrowser>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Saves a picture of the window as <name>.png in the folder QUORVEX_SCREENSHOT_DIR names, which is
+// made when it is missing. A picture that cannot be saved fails the test. Without the variable
+// nothing is saved and nothing is waited for.
 void saveScreenshot(QWidget& window, const QString& name)
 {
     const QString out = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
-    if (!out.isEmpty())
-        window.grab().save(out + '/' + name + ".png");
+    if (out.isEmpty())
+        return;
+    QTest::qWait(200); // the window paints what it shows now
+    const QString file = out + '/' + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(out) && window.grab().save(file)) << "no picture saved as " << file.toStdString();
 }
 
 // A one-page HTTP server on loopback: answers every request with the page and keeps the request
@@ -106,6 +114,26 @@
 
 } // namespace
 
+// The pictures' folder is made when it is missing; a picture that cannot be saved is a failure.
+TEST_F(AppDialogs, PicturesAreSavedInTheFolderNamedOrFailTheTest)
+{
+    const QString base = TestEnv::freshDir("pictures");
+    QWidget window;
+    window.resize(120, 80);
+
+    const QString missing = base + "/not made yet";
+    TestEnv::ScopedEnv folder("QUORVEX_SCREENSHOT_DIR", missing);
+    saveScreenshot(window, "plain");
+    const QPixmap saved(missing + "/plain.png");
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window.grab().size());
+
+    const QString taken = base + "/taken";
+    TestEnv::writeBytes(taken, "a file where the folder should be");
+    folder.set("QUORVEX_SCREENSHOT_DIR", taken);
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(window, "plain"), "no picture saved as");
+}
+
 TEST_F(AppDialogs, EnterpriseDownloadStoresThePagesFiles)
 {
     PageServer server("<html><body><p>Your organisation's settings were sent.</p><form name=files>"
@@ -143,6 +171,7 @@
     EXPECT_FALSE(QFileInfo::exists(HostPaths::userDataDir() + "/../escape.txt"));
     // The window keeps showing the service's page until the user closes it.
     EXPECT_TRUE(pageText(*window.WebBrowser1).contains("settings were sent"));
+    saveScreenshot(window, "enterprise-settings");
     EXPECT_TRUE(window.isVisible());
     window.WebBrowser1->clickElement("cmdClose");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000)) << "the window stays open";
@@ -166,7 +195,6 @@
     EXPECT_FALSE(text.contains('%'));
     EXPECT_TRUE(text.contains("<b>Ann</b> & Co")); // shown as typed, not as markup
     EXPECT_TRUE(text.contains("Survey Works"));
-    QTest::qWait(200);
     saveScreenshot(window, "about-box");
     auto* buttons = window.findChild<QDialogButtonBox*>("cmdClose");
     ASSERT_NE(buttons, nullptr);
@@ -206,6 +234,7 @@
     const QString text = pageText(*window.WebBrowser1);
     EXPECT_TRUE(text.contains("could not be retrieved")) << text.toStdString();
     EXPECT_TRUE(text.contains("127.0.0.1")) << text.toStdString();
+    saveScreenshot(window, "enterprise-out-of-reach");
     window.WebBrowser1->clickElement("cmdClose");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000)) << "the window stays open";
 }
@@ -272,10 +301,12 @@
     HtmlHelp_Show(prompter, &window, "Answer Search");
     EXPECT_EQ(window.search("rows COLUMNS"), QStringList { "Inserting a table" });
     EXPECT_EQ(window.findChild<QListWidget*>("lstResults")->count(), 1);
+    saveScreenshot(window, "help-search");
     EXPECT_TRUE(window.search("no such words anywhere").isEmpty());
 
     HtmlHelp_Show(prompter, &window, "XX/H/Using Help");
     EXPECT_TRUE(window.browser()->toPlainText().contains("Using Help"));
+    saveScreenshot(window, "help-using");
 
     HtmlHelp_Show(prompter, &window, "Not a topic");
     EXPECT_TRUE(window.browser()->source().toString().endsWith("index.htm"));
